For Propane, nButane and Isobutane, Conductivity returns whatever number the equation yields, even one that is zero, negative or not finite. Such a state should be reported as having no conductivity available, naming the fluid, so that a meaningless value does not enter a user's calculation unnoticed.

Conductivity takes the state in SI, forms the reduced temperature s.T / Tcrit and the reduced density, and passes both to ConductivityAt. The result k goes straight to PropResultFromSI and back to the caller, so nothing asks whether k can be a thermal conductivity. ConductivityAt is probably a fitted correlation with coefficients of both signs, and such a fit can leave the physical range when a state lies far from its data. I have not established where that happens for each fluid.

I test k right after ConductivityAt, while it is still in W/m-K, and leave ConductivityAt alone. LightAlkaneConductivity exists for the tests and should keep returning the raw number of the equation. Clamping k to a small positive value would be worse than the present behaviour, because it would hide the failure behind a plausible figure. The base class already has NotAvailable, which returns -999 and raises message 215 with a text of the caller's choice. I use that with the property and the fluid's Name, and set ErrorHelpContext to ConductivityHelp so that the alert opens the conductivity topic.

Suppose ConductivityAt gives -0.002 at some state. At present, -0.002 is converted to the user's unit and returned as an ordinary result with no error from these lines. With the check, the call returns -999 and message 215 names "Conductivity of Propane". A NaN takes the same path, which is why the condition tests std::isfinite as well as the sign. If k is 0.1, the check lets it through to the same PropResultFromSI call, so its result stays as it is.

NotAvailable does not raise its message over an error that is already pending. Whether a pending range warning counts as one still has to be checked; the return value is -999 either way. A test should pin an ordinary liquid and gas state to their present values. If inputs that drive the equation to a non-positive value can be found, it should also expect -999, message 215 and the fluid's name in ErrorArgs[1].

@@ -46,6 +46,9 @@
     }
     const Extended rhoMolar = UnitSettings.Specific == Molar ? s.rho : s.rho / Mmolar;
     Extended k = ConductivityAt(s.T / Tcrit, rhoMolar * vcrit * Mmolar);
+    // Far from its data the equation may leave the physical range: such a
+    // value is reported, not returned.
+    if (!std::isfinite(k) || k <= 0) return NoConductivity();
     PropResultFromSI(ConductivityUnitKind, k);
     return k;
   }
@@ -70,6 +73,16 @@
   }
 
  private:
+  // The answer for a state at which the equation gives no usable
+  // conductivity: -999 and message 215 naming the property and the fluid,
+  // with the help topic of the conductivity.
+  Extended NoConductivity() {
+    const Extended unavailable = NotAvailable("Conductivity of " + std::string(Name));
+    ErrorHelpContext = ConductivityHelp;
+    return unavailable;
+  }
+
+  // The fluid's conductivity row, in the order given at B1At.
   std::span<const Extended> conductivity_ = Row("conductivity");
 };
 
